The kill test for INI saves spends its time in the wrong place. The child reports that it is ready before it has prepared its list of steps, so part of the measured span, and some of the randomly timed kills, can fall where no file is being written. The parent also builds the same starting content again in every round.

Kills should be timed against the saving itself, and the parent should prepare its fixed data once. The test should also confirm that each step really changes the content. All present checks stay.

The costly part of this test is its loop of 30 rounds, each of which starts a child process, waits a random time, kills it and inspects the file. A round is only worth its price if the kill lands while the child is saving. So I look first at what the child does between its ready line and its last save, and then at what the parent repeats from round to round.

In `SaveChild` the order is wrong. The child writes `ready`, flushes standard output, and only then calls `KillSteps()` in the head of the loop. The whole list therefore has to exist before the first step runs: 302 entries, most of them with a key and a value formatted through `arg`. During that time the file does not change, yet the parent already counts it, because its delay starts when the ready line arrives. The comment there says that the delay falls into the save, which is not quite true.

The effect is doubled, because the uninterrupted run that measures the span uses the same child. Its span includes the list building, and the random delays are drawn from that span. Take a delay close to 0 µs. Under the present lines the kill probably hits the child while it is still formatting texts, the file equals the starting content, and `between` is not raised. With the list built before `ready`, the same delay meets a child whose next action is the first write. It may still come too early for that write to finish, but it no longer interrupts mere preparation.

I could instead have the parent add a fixed allowance before each kill, but that would be a guess that depends on the machine, and it would leave the preparation inside the measured span. Building the list first removes the cause and needs no new message between the two processes. The build still costs each child something, so I also give the list its final size at the start of `KillSteps()`: one step per key plus the removal and the addition. This spares the repeated growth of the list, which is a small gain.

On the parent's side the waste is plain repetition. `KillFileBefore()` is called for the document, for the uninterrupted save and at the start of each round, and once more in the comparison at the end of a round whenever `now` differs from `after`. With 30 rounds that makes at least 32 calls and at most 62, all with the same result. One constant `before` serves all of them. A static inside the function would do the same for the callers, but a local constant keeps the lifetime with the test and makes it obvious that every round starts from identical bytes. `TIniDocument` receives it by const reference and `QByteArray` copies on write, so the edits to `doc` cannot reach it.

The parent also keeps its list of steps in a constant, because its length is now needed twice. It reserves room in `states`, and it states how many contents there must be. Outside a batch, a write that would change nothing does not touch the file, so a step without effect would be a stretch of the save in which a kill proves nothing. I therefore want the test to check that the set holds one content more than there are steps.

For the present data that check holds. The first step turns the value of `K0` into `"nachher 0"`, each later value step changes a key of its own, `Weg` disappears and `Neu` appears. No step undoes an earlier one, so no content occurs twice, and 302 steps give 303 states. If somebody later adds a step that sets a value already there, the set stays one short and the test says so before any child is started.

The existing checks keep their meaning: the full run must still end with `after`, and each killed run must still leave a member of `states`. The number of kills inside the save stays a printed figure and not a check, since it depends on the speed of the machine. The random sequence keeps its seed, although the delays scale with a span that no longer contains the preparation. The comment about the ready line has to mention the steps as well, so that nobody moves the list back behind it.

@@ -126,6 +126,9 @@
 QList<TStep> KillSteps()
 {
     QList<TStep> steps;
+    // One step for each key, plus the removal and the addition. Every child builds this list, so
+    // it gets its full size at once.
+    steps.reserve(KillKeys + 2);
     for (int i = 0; i < KillKeys; ++i) {
         steps.append(
             {TStep::Set, QStringLiteral("K%1").arg(i), QStringLiteral("\"nachher %1\"").arg(i)});
@@ -143,12 +146,16 @@
 int SaveChild(const char* file)
 {
     const QString path = QFile::decodeName(file);
-    // Tells the parent that start-up is over, so its delay falls into the save.
+    // Built before the parent hears anything: formatting the 302 steps takes time in which the
+    // file does not change, and a kill that lands there tests nothing.
+    const QList<TStep> steps = KillSteps();
+    // Tells the parent that start-up is over and the steps are at hand, so its delay falls into
+    // the save.
     fputs("ready\n", stdout);
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // see the line only when the save is already over.
     fflush(stdout);
-    for (const TStep& s : KillSteps()) {
+    for (const TStep& s : steps) {
         const bool ok = s.Kind == TStep::Set ? Set(QStringLiteral("Plan"), s.Key, s.Value, path)
                                              : WritePrivateProfileString(QStringLiteral("Plan"),
                                                                          &s.Key, nullptr, path);
@@ -1056,15 +1063,24 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Sagotron.INI"));
 
-        // Every state the save passes through.
+        // The content every round starts from, made once for all of them.
+        const QByteArray before = KillFileBefore();
+        // The same steps that the child runs.
+        const QList<TStep> steps = KillSteps();
+
+        // Every state the save passes through: the content before it and one for each step.
         QSet<QByteArray> states;
-        TIniDocument doc(KillFileBefore());
+        states.reserve(steps.size() + 1);
+        TIniDocument doc(before);
         states.insert(doc.Bytes());
-        for (const TStep& s : KillSteps()) {
+        for (const TStep& s : steps) {
             QVERIFY(s.Kind == TStep::Set ? doc.Set(QStringLiteral("Plan"), s.Key, s.Value)
                                          : doc.RemoveKey(QStringLiteral("Plan"), s.Key));
             states.insert(doc.Bytes());
         }
+        // No two states are equal, so each step really replaces the file. A step that changed
+        // nothing would be a part of the save in which a kill proves nothing.
+        QCOMPARE(states.size(), steps.size() + 1);
         const QByteArray after = doc.Bytes();
 
         // Starts this executable as the helper and returns once its ready line has arrived, so the
@@ -1078,7 +1094,7 @@
         };
 
         // One save to the end, to spread the kills over its length.
-        WriteBytes(file, KillFileBefore());
+        WriteBytes(file, before);
         QProcess full;
         QVERIFY(runChild(full));
         QElapsedTimer t;
@@ -1099,7 +1115,7 @@
         for (int round = 0; round < 30; ++round) {
             // Each round starts from the old content, since the child of the round before may have
             // got to any step.
-            WriteBytes(file, KillFileBefore());
+            WriteBytes(file, before);
             QProcess child;
             QVERIFY(runChild(child));
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(spanUs)));
@@ -1115,7 +1131,7 @@
                      qPrintable(QStringLiteral("torn file in round %1").arg(round)));
             // Counts the rounds that stopped between the first and the last step. The number is
             // only printed, not checked, because it depends on the machine's speed.
-            if (now != after && now != KillFileBefore())
+            if (now != after && now != before)
                 ++between;
         }
         qInfo("%d of 30 kills landed inside the save", between);
